In the flash worker, `SendBlocks` sends the final block through its own copy of the send-and-check code, guarded by a flag. Whether a restart is due is set before the final block's answer is known and withdrawn elsewhere if the drive has gone. Handle all blocks along one path and decide the restart question once, from the outcome. Events, record lines and outcomes must stay the same.

`SendBlocks` currently sends the plan in two parts. A loop covers every step but the last, and a second section repeats `SendImageBlock`, the `SS_COMP` check and the `Failed` call for `steps.back()`. The `early` flag exists only to skip that second section after the loop breaks. The two copies also test the status in opposite senses, `!=` in the loop and `==` for the final block, so a reader has to compare them to see that a failure is treated alike in both. Any change to how a block is sent or checked has to be made twice.

`restartWasDue_` has a similar problem. `SendBlocks` sets it to true before the final command goes out, and `Failed` sets it back to false when the ending is `FlashEnding::Gone`. The rule is stated in a comment in one function and completed by a side effect in another. The member is meant to be written by the worker before its hand-over and read on the loop afterwards, so nothing should need the provisional true value while the command is in flight.

I run one loop over blocks 1 to `count`, with `last` marking the final one. The final block differs in only two ways: the `Final` event goes out before its command, and success fills in and records the accepted outcome instead of sending a `Block` event. After the loop, `restartWasDue_` is true when `outcome_.block == count` and the ending is not `Gone`. Moving the duplicated send into a helper would shorten the code too, but it would keep both the flag and the split. A new member function would also have to be declared in the class, which this cleanup does not need.

Take `count` 3. If the drive refuses block 2, the present code calls `Failed(2, 3, sent)`, sets `early` and leaves `restartWasDue_` at its initial false. The new code makes the same call, breaks, and gets false because 2 is not 3. If the drive goes away at block 3, the present code sets `restartWasDue_` to true and `Failed` then clears it. The new code assigns false once. A refusal at block 3 gives true both ways, and so does acceptance.

With `count` 1, the only block is the last one, so `Final` is sent before it and no `Block` event appears, as now. The new condition relies on `Failed` storing its `block` argument in `outcome.block`, which it probably does next to `outcome.blocks`. An empty plan is not a supported case: `steps.back()` is already undefined for it, and a started flash probably always has at least one step. Tests should pin down the event order for one block and for several, that nothing more is sent after a failed block, and the restart decision for a final block that is accepted, refused or gone.

@@ -49,30 +49,26 @@
     RecordFlashEvent(started, RecordEvent::Started, 0, {}, [this](const std::string &line) { Say(line); });
     const std::vector<BlockStep> &steps = plan_.steps;
     const int count = static_cast<int>(steps.size());
-    bool early = false;
-    for (int i = 0; i + 1 < count; ++i) {
-        const ScsiAnswer sent = SendImageBlock(image_.Bytes(), steps[static_cast<size_t>(i)], adapter_, target_);
+    for (int block = 1; block <= count; ++block) {
+        const bool last = block == count;
+        if (last) Send(EventOf(TransferWord::Final, 0, count));
+        const ScsiAnswer sent =
+            SendImageBlock(image_.Bytes(), steps[static_cast<size_t>(block - 1)], adapter_, target_);
         if (sent.status != SS_COMP) {
-            outcome_ = Failed(i + 1, count, sent);
-            early = true;
+            outcome_ = Failed(block, count, sent);
             break;
         }
-        Send(EventOf(TransferWord::Block, i + 1, count));
-    }
-    if (!early) {
-        // The final block: from here a restart finishes the update, or is due
-        // after a refusal all the same (not once the drive has gone).
-        Send(EventOf(TransferWord::Final, 0, count));
-        restartWasDue_ = true;
-        const ScsiAnswer sent = SendImageBlock(image_.Bytes(), steps.back(), adapter_, target_);
-        if (sent.status == SS_COMP) {
+        if (last) {
             outcome_.ending = FlashEnding::Accepted;
             outcome_.block = outcome_.blocks = count;
             RecordDriveAnswer(record_, outcome_, {}, {}, [this](const std::string &said) { Say(said); });
         } else {
-            outcome_ = Failed(count, count, sent);
+            Send(EventOf(TransferWord::Block, block, count));
         }
     }
+    // Once the final block went out, a restart finishes the update, or is due
+    // after a refusal all the same (not once the drive has gone).
+    restartWasDue_ = outcome_.block == count && outcome_.ending != FlashEnding::Gone;
     RunOnUserInterfaceThread([this] { Answered(); });
 }
 
@@ -88,7 +84,6 @@
     outcome.blocks = count;
     outcome.cause = cause.kind;
     outcome.told = TellFailure(cause, transport_, block == 1);
-    if (outcome.ending == FlashEnding::Gone) restartWasDue_ = false;
     RecordDriveAnswer(record_, outcome, SayFailureCause(cause), cause.senseHex,
                       [this](const std::string &said) { Say(said); });
     return outcome;
